The tests for files we encrypt ourselves open one from a stream only with the owner password, checking just the return value, and never from memory. Both routes should be shown to open with either password, yield the title, and refuse a wrongly cased one.

The present stream check makes a single call, `LoadFromStream(in, "Owner")`, and expects 1. It does not look at the document afterwards, so a load that returned 1 but left the strings undecrypted would pass. The user password is not tried on a stream, a wrong password is not tried on one either, and `LoadFromBytes` is not exercised at all, although it takes a password just as the other two loading calls do.

I want the extra checks inside the existing test, because it already writes a file at each strength and goes through both passwords. A separate test would have to repeat that writing step. In the password loop I load the saved file once from bytes and once from a stream, each into its own `TOrvenPDF`. The title contains an é, so comparing it shows that a non-ASCII string came back decrypted. For the bytes I also check that `EncryptionStatus()` is 1. The bytes stay in a named vector that outlives the object loaded from them, so the test does not depend on whether the loader copies its input.

The refusals go after the existing owner check, which stays as it is. Each one uses a fresh object, because a 404 left over from the first refusal could otherwise hide a missing error code in the second. The stream is also reopened, since I would rather not assume where an earlier load leaves its read position.

Take the password "User" at strength 0. Today neither the stream nor the bytes are tried with it; with the new checks both must return 1 and give the title "Round trip é". With "user", which differs only in case, both must return 0 with error code 404. The file route already distinguishes the two spellings, and all three routes probably share one loader, so I expect these checks to hold without any change to the engine.

@@ -90,6 +90,16 @@
             EXPECT_EQ(api.Encrypt(u"o", u"u", 0, api.EncodePermissions(1, 1, 1, 1, 1, 1, 1, 1)), 0);
             // The refusal reports error code 103.
             EXPECT_EQ(api.LastErrorCode(), 103);
+            // The same password opens the file's bytes from memory and from a stream.
+            const auto bytes = test::ReadBytes(file);
+            TOrvenPDF fromBytes;
+            ASSERT_EQ(fromBytes.LoadFromBytes(bytes, password), 1) << password;
+            EXPECT_EQ(fromBytes.GetInformation(2), u"Round trip \u00E9");
+            EXPECT_EQ(fromBytes.EncryptionStatus(), 1);
+            std::ifstream in(file, std::ios::binary);
+            TOrvenPDF fromStream;
+            ASSERT_EQ(fromStream.LoadFromStream(in, password), 1) << password;
+            EXPECT_EQ(fromStream.GetInformation(2), u"Round trip \u00E9");
         }
         TOrvenPDF api;
         // Passwords compare exactly, so "user" does not open a file whose user password is "User".
@@ -98,6 +108,15 @@
         std::ifstream in(file, std::ios::binary);
         // A stream opens the same way a file does, here with the owner password.
         EXPECT_EQ(api.LoadFromStream(in, "Owner"), 1);
+        // Bytes and streams refuse the wrong case too. Fresh objects keep the error codes apart.
+        const auto bytes = test::ReadBytes(file);
+        TOrvenPDF refusedBytes;
+        EXPECT_EQ(refusedBytes.LoadFromBytes(bytes, "user"), 0);
+        EXPECT_EQ(refusedBytes.LastErrorCode(), 404);
+        std::ifstream again(file, std::ios::binary);
+        TOrvenPDF refusedStream;
+        EXPECT_EQ(refusedStream.LoadFromStream(again, "user"), 0);
+        EXPECT_EQ(refusedStream.LastErrorCode(), 404);
     }
 }
 
